The 2D rainbow works out its hue placement inside long functions that mostly do other work. The start offset of a fixel sits among the look element setters, and the matching hue of the preview sits inside the pixel loop. The test for the backwards direction is written out three times against a bare 1. This makes it hard to compare how the look and the preview treat direction and start hue. Please make each rule readable on its own and state the direction test once. Looks, preview images and summary text must stay exactly as they are.

The rainbow places hues by two rules. The look rule turns a contour value into a tick offset for the hue effect tables, and the preview rule turns a contour value into a 16-bit hue. Both depend on the start hue and on the direction. Today the first rule sits in the middle of the code that fills in a look element, and the second sits in the innermost loop of the preview painter. Someone who wants to know whether the two agree has to extract both from code that does something else.

The direction test has a smaller version of the same problem. The builder stores `parameters->direction == 1`, the preview compares `record->direction == 1` for every pixel, and the summary makes the same comparison before it appends the ", Backwards" text. The number 1 has no name in any of these places. If the meaning of the field ever changes, three separate comparisons have to be found and kept in step.

I want three small functions in the unnamed namespace, next to the constants. `runsBackwards` answers the direction question for a record, `hueOffset` gives the tick offset of a fixel, and `previewHue` gives the hue of a preview pixel. With the last two next to each other, the look and the preview can be compared directly. They are internal to this source file, so no declaration elsewhere has to change and callers of the preset notice nothing.

For the direction I use `DirectionBackwards`, which the effect parameter header already defines as 1 and which is available through the helper header for look effects. A new local constant would only be a second name for the same value. The comparison remains an equality test, so 0 and 2 still count as forwards, just as they do with the bare number. That matters because 2 means bounce in the shared enumeration, and this preset gives it no treatment of its own.

I considered making the look and the preview share one hue function, but their arithmetic really differs. The look truncates to ticks of the period, while the preview truncates to 255 steps and multiplies by 256. Running backwards, the look adds the start hue to the phase, whereas the preview subtracts the whole hue, start hue included, from a full turn. One common formula would change offsets or pixels, so I keep two functions and carry over each expression as it stands.

Take a period of 100, a contour value of 0.25 and a start hue of 16384. The present code truncates 25 ticks, turns that into 75 when running forwards, and works out 25 hue ticks. The sum of 100 comes back from `phaseInPeriod` as 0. Backwards the phase stays at 25 and the offset is 50. `hueOffset` performs the same steps in the same order with the same integer widths, so it also returns 0 and 50.

For the preview, take a contour value of 0.5 and a start hue of 0. The factor `k` is 127, because 127.5 is truncated, and the hue is 32512. Backwards it becomes 65536 less 32512, which is 33024. `previewHue` gives the same two numbers. At a contour value of 1 with a start hue of 0 the masked hue is 0, so the backwards result is 65536 and not 0. I keep that value without a second mask, since `hsiToRgb` is documented to count only the low 16 bits of the hue.

Contour values slightly outside 0..1 need the same care. With a period of 100, a value of -0.25 truncates to -25 ticks, so the forwards phase is 125, and with a start hue of 0 the offset is 25. In the preview a value of 1.25 makes `k` equal to -63, and the mask turns -16128 into 49408. Both functions therefore keep the signed 64-bit intermediate, and neither clamps its input. The remark that an outlying contour value only turns the hue further belongs with `previewHue`, where it explains the missing clamp.

The builder goes on storing `backwards` once in `initialise`, and `addFixel` passes that member to `hueOffset` together with `period` and `hue`. The preview asks `runsBackwards` inside its loop, which costs the same single comparison per pixel as now. The explanatory comments with their worked numbers move along with the arithmetic they describe, so that none of them is left beside a bare call.

A test should pin this down through the public functions, because the new ones are internal. Useful checks are the offsets of a fixel in both directions with a start colour whose hue is not 0, and preview pixels for directions 0, 1 and 2, where 0 and 2 must match. The summary should end in ", Backwards" for direction 1 only. All of these hold under the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -33,6 +33,40 @@
 constexpr std::uint32_t InvertedFlag = 0x1;
 constexpr std::uint32_t FirstHueTable = 7; // cyan 7, magenta 8, yellow 9
 
+// Whether the rainbow runs backwards; every other direction value runs forwards.
+bool runsBackwards(const Parameters &parameters)
+{
+    return parameters.direction == DirectionBackwards;
+}
+
+// Where a fixel with this contour value starts in the hue effect tables, in ticks within the
+// period.
+std::uint32_t hueOffset(double contourValue, std::uint32_t period, std::uint32_t startHue,
+                        bool backwards)
+{
+    std::int64_t phase = truncatedTicks(period * contourValue);
+    // Forwards, the phase is counted back from the period: with period 100 and a contour value of
+    // 0.25, the phase is 25 backwards and 75 forwards.
+    if (!backwards)
+        phase = std::int64_t(period) - phase;
+    // The start hue is 16-bit, so hueTicks is its share of the period: hue 16384 (a quarter turn)
+    // at period 200 gives 50, and phaseInPeriod keeps phase plus 50 within 0..199.
+    const std::int64_t hueTicks = std::int64_t((std::uint64_t(period) * startHue) >> 16);
+    return phaseInPeriod(phase, hueTicks, std::int32_t(period));
+}
+
+// The hue of a preview pixel with this contour value. The hue turns round the wheel, so a contour
+// value a little outside 0..1 simply turns it a little further.
+std::uint32_t previewHue(double contourValue, std::uint32_t startHue, bool backwards)
+{
+    // k runs from 0 at contour value 1 to 255 at 0, and times 256 it becomes a hue step: 0.5
+    // gives k = 127, a hue 32512 past the start, masked to 16 bits.
+    const std::int64_t k = truncatedTicks((1.0 - contourValue) * 255.0);
+    const std::uint32_t hue = std::uint32_t(k * 256 + startHue) & 0xFFFFu;
+    // Backwards reverses the wheel by taking the hue from a full turn.
+    return backwards ? 65536u - hue : hue;
+}
+
 } // namespace
 
 bool LkelBuilder::initialise(const TimelineFragment &fragment, const QSize &size, CueBuilder &)
@@ -44,7 +78,7 @@
         return false;
     crossfadePath = std::int32_t(fragment.element.crossfadePath);
     period = std::uint32_t(elementPeriod(fragment, parameters->usePeriod, parameters->period));
-    backwards = parameters->direction == 1;
+    backwards = runsBackwards(*parameters);
     const RGBData start = listedColour(element.colours, StartColour);
     rgbToHsi(start.red, start.green, start.blue, hue, saturation, intensity);
     // The fifth byte scaled to 16 bits: 255 gives 65536 and 128 gives 32896.
@@ -70,16 +104,8 @@
         return;
 
     const double v = contour.lookup(unsigned(position.x()), unsigned(position.y()), 0.0);
-    std::int64_t phase = truncatedTicks(period * v);
-    // Forwards, the phase is counted back from the period: with period 100 and a contour value of
-    // 0.25, the phase is 25 backwards and 75 forwards.
-    if (!backwards)
-        phase = std::int64_t(period) - phase;
     // The start colour's place on the wheel plus the fixel's phase.
-    const std::int64_t hueTicks = std::int64_t((std::uint64_t(period) * hue) >> 16);
-    // The hue is 16-bit, so hueTicks is its share of the period: hue 16384 (a quarter turn) at
-    // period 200 gives 50, and phaseInPeriod keeps phase plus 50 within 0..199.
-    const std::uint32_t offset = phaseInPeriod(phase, hueTicks, std::int32_t(period));
+    const std::uint32_t offset = hueOffset(v, period, hue, backwards);
     lkel.setFxPeriod(std::int32_t(period), std::int32_t(offset), std::int32_t(period));
     // The effect size follows the saturation, halved before it is mapped through the colour-mix
     // range.
@@ -112,16 +138,8 @@
     const ContourGenerator generator(record->contour, w, h);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-            // The hue turns round the wheel, so a contour value a little outside 0..1 simply
-            // turns it a little further.
             const double v = generator.lookup(x, y, 0.0);
-            // k runs from 0 at v = 1 to 255 at v = 0, and times 256 it becomes a hue step: v = 0.5
-            // gives k = 127, a hue 32512 past the start, masked to 16 bits.
-            const std::int64_t k = truncatedTicks((1.0 - v) * 255.0);
-            std::uint32_t pixelHue = std::uint32_t(k * 256 + startHue) & 0xFFFFu;
-            // Backwards reverses the wheel by taking the hue from a full turn.
-            if (record->direction == 1)
-                pixelHue = 65536u - pixelHue;
+            const std::uint32_t pixelHue = previewHue(v, startHue, runsBackwards(*record));
             std::uint32_t red = 0;
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
@@ -150,7 +168,7 @@
                             QString::number(start.blue),
                             PresetSummary::loopText(record->usePeriod, record->period),
                             Quorvel::contourParamsToString(record->contour));
-    if (record->direction == 1)
+    if (runsBackwards(*record))
         text += QObject::tr(", Backwards");
     return text;
 }
